When an editor hides the pointer for a drag, the real pointer still moves across the screen and stops at its edge. From then on the drag stops too, although the hand keeps moving and nothing on screen shows why. A control near the top of a monitor has little room upwards.

Please let a drag with a hidden pointer continue past the edge of the monitor, without a jump in the positions the editor receives. Devices that report absolute positions, such as pens, must keep working. The pointer must still reappear where it was hidden, and drags with a visible pointer must stay as they are.

HidePointer stores the pointer's screen position in mCursorX and mCursorY and calls ShowCursor(FALSE). It does nothing to the pointer itself, which keeps travelling invisibly until ShowPointer puts it back with SetCursorPos. While a button is held and the window has the capture, the window procedure passes the client coordinates from lParam directly to OnMouseMove. The distance a drag can cover is therefore limited by the distance between the press and the edge of the screen.

Take one 1920 by 1080 monitor at the origin and an editor window whose client origin is at screen (600, 300). The user drags upwards until the pointer reaches screen (700, 0), which is client (100, -300). If the hand goes up another ten pixels, Windows keeps the pointer at (700, 0). The editor still gets (100, -300) at best, so the value stops changing. The pointer is hidden, so the user cannot see the reason.

The remedy is to move the hidden pointer back to the middle of its monitor when it reaches an edge, and to add the distance it lost to each position the editor is told. In the example the pointer jumps from (700, 0) to (960, 540), and the shift becomes (-260, -540). Ten more pixels upwards give screen (960, 530), which is client (360, 230). With the shift added, the editor gets (100, -310), exactly ten pixels beyond the last position.

I considered jumping back to the stored press position, since ShowPointer returns there anyway. That fails when the press itself is near an edge, because the pointer would have no more room than before. The middle of the monitor gives room in every direction. ShowPointer still uses mCursorX and mCursorY, so the place where the pointer reappears does not change.

Raw input would deliver relative motion directly, but it needs device registration and a second message path beside WM_MOUSEMOVE. OnMouseMove takes positions, so I would have to add the motion up into positions again. A shift on top of the existing messages is smaller and leaves the portable input code alone.

The shift needs somewhere to live. New members would change the class declaration, which other platforms share, for something that only matters on Windows. A single record at file level is enough, because there is one pointer and one drag at a time. HidePointer resets the record and stores the window in it, and ShowPointer clears it. A drag whose control leaves the pointer visible has no window in the record, so it neither jumps nor gets a shift.

I use the monitor under the pointer and not the whole virtual screen. With monitors of different heights the pointer can be stopped by a monitor edge that lies well inside the virtual rectangle. The price is a jump at an edge shared by two monitors, where the pointer could have gone on. That jump is harmless, because the shift compensates for it.

The first risk is a move that was queued before the jump and is handled after it. It carries a position near the edge, and with the new shift it would look like a leap of several hundred pixels. So I record GetTickCount after SetCursorPos and skip drag moves whose GetMessageTime is not later. Skipping one is safe because moves carry absolute positions, and the next one includes the motion of the one that was skipped. If the release follows within the same tick, at most the motion of that tick is lost.

A button message waiting in the queue has the same problem, and a release cannot be skipped. I therefore do not jump while GetInputState reports a waiting button or keyboard message. The jump then waits for a later move, and until that move the drag behaves as it does today.

The second risk is a device that reports absolute positions: a pen, a remote session or some virtual machines. Such a device ignores SetCursorPos and reports the edge again, so each move would add another shift and the value would race to its limit. To catch this, I compare the first move after a jump with both ends of the jump. If it lies nearer to where the pointer left from, I take the shift back and make no further jumps during that drag. In the example a pen at (705, 0) is 5 pixels from (700, 0) and far from (960, 540), so the editor gets (105, -300), as it does now.

A fast mouse could only be mistaken for such a device if a single message covered more than about half of the jump. That is unlikely, and the result would be one wrong step and a drag that is limited by the screen again. I prefer this test to checking for pen signatures, because it does not depend on knowing every kind of device.

Moves are not the only messages with a position. A release, a wheel turn or a key during the same drag must refer to the same place as the moves, otherwise the editor would see the pointer in the middle of the monitor. The window procedure therefore applies the shift when it computes x and y, and HandleWheel and HandleKeyDown apply it to the coordinates they work out themselves. Without a jump the shift is zero, so these paths get the values they get today.

Messages sent by a program deserve care as well. A test can send WM_MOUSEMOVE with any coordinates while the real pointer rests elsewhere, possibly in a screen corner. So the jump also requires GetCursorPos to agree with the position in the message. Sent moves that do not match the real pointer never cause a jump. OnMouseMove may also end the drag or close the window, which probably goes through ShowPointer. For that reason the check for the edge comes after the call and looks at the record again.

A test on Windows should hide the pointer, take the capture, place the real pointer on the top edge and deliver the matching move. It should then find the pointer in the middle of the monitor, and a later move ten pixels higher should reach the control as ten pixels. A second case should return to the edge after the jump and expect the unshifted position and no further jump. A third should check that ShowPointer restores the original place, and a fourth that a visible pointer stays at the edge.

@@ -17,6 +17,18 @@
 // Touched only when windows open and close, on the host's user-interface thread.
 int gWindowClassUsers = 0;
 double gGuiFrameRate = 25.0;
+
+// The pointer while an editor hides it for a drag. When it reaches an edge of its monitor it jumps
+// to the middle, so that the drag can go on; the shift makes up for the jumps in every position
+// the editor is told. One record is enough: there is one pointer, and one drag at a time.
+struct HiddenPointer {
+    HWND window = nullptr;  // the editor window that hid it; null while it shows
+    POINT shift{0, 0};
+    POINT from{0, 0}, to{0, 0};  // the last jump, in screen coordinates
+    DWORD jumpTime = 0;
+    bool jumping = false;   // no move has arrived since the last jump
+    bool absolute = false;  // the device (a pen, a remote session) does not follow jumps
+} gHiddenPointer;
 
 LRESULT CALLBACK GuiWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -80,6 +92,58 @@
 
 int LowWord(LPARAM p) { return static_cast<short>(LOWORD(p)); }
 int HighWord(LPARAM p) { return static_cast<short>(HIWORD(p)); }
+
+// The client position a drag has reached, for a pointer that really is at (x, y).
+POINT DraggedTo(HWND window, int x, int y) {
+    POINT p{x, y};
+    if (gHiddenPointer.window == window) {
+        p.x += gHiddenPointer.shift.x;
+        p.y += gHiddenPointer.shift.y;
+    }
+    return p;
+}
+
+long long SquaredDistance(const POINT& a, const POINT& b) {
+    const long long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Called with the screen position of each drag move. False when the move is older than the last
+// jump and must be skipped; the next one carries its motion too.
+bool SettleJump(HWND window, const POINT& p) {
+    HiddenPointer& hidden = gHiddenPointer;
+    if (hidden.window != window || !hidden.jumping) return true;
+    if (static_cast<LONG>(static_cast<DWORD>(GetMessageTime()) - hidden.jumpTime) <= 0) return false;
+    hidden.jumping = false;
+    if (SquaredDistance(p, hidden.from) < SquaredDistance(p, hidden.to)) {  // the jump had no effect
+        hidden.shift.x -= hidden.from.x - hidden.to.x;
+        hidden.shift.y -= hidden.from.y - hidden.to.y;
+        hidden.absolute = true;
+    }
+    return true;
+}
+
+// Moves a hidden pointer at the edge of its monitor (p, in screen coordinates) to the middle.
+void KeepOffEdges(HWND window, const POINT& p) {
+    HiddenPointer& hidden = gHiddenPointer;
+    if (hidden.window != window || hidden.absolute) return;
+    if (GetInputState()) return;  // a waiting button message still has a position from before the jump
+    POINT now;
+    if (!GetCursorPos(&now) || now.x != p.x || now.y != p.y) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& r = monitor.rcMonitor;
+    if (p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1) return;
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!SetCursorPos(middle.x, middle.y)) return;
+    hidden.from = p;
+    hidden.to = middle;
+    hidden.shift.x += p.x - middle.x;
+    hidden.shift.y += p.y - middle.y;
+    hidden.jumpTime = GetTickCount();
+    hidden.jumping = true;
+}
 
 void PassToRoot(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HWND root = GetAncestor(window, GA_ROOT); root && root != window) SendMessageA(root, message, wParam, lParam);
@@ -175,10 +239,13 @@
     mCursorX = p.x, mCursorY = p.y;
     ShowCursor(FALSE);
     mCursorHidden = true;
+    gHiddenPointer = HiddenPointer{};
+    gHiddenPointer.window = static_cast<HWND>(mWindow);
 }
 
 void IGraphicsWin::ShowPointer() {
     if (!mCursorHidden) return;
+    gHiddenPointer = HiddenPointer{};
     SetCursorPos(mCursorX, mCursorY);
     ShowCursor(TRUE);
     mCursorHidden = false;
@@ -270,17 +337,30 @@
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(window, &p);
+        p = DraggedTo(window, p.x, p.y);
         if (g->OnKey(p.x, p.y, code)) return 0;
     }
     PassToRoot(window, WM_KEYDOWN, wParam, lParam);  // the host sees every key the editor does not use
     return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
+}
+
+// A move with a button held and the mouse captured.
+void HandleDrag(IGraphicsWin* g, HWND window, LPARAM lParam, IMouseKeys* keys) {
+    const int x = LowWord(lParam), y = HighWord(lParam);
+    POINT screen{x, y};
+    ClientToScreen(window, &screen);
+    if (!SettleJump(window, screen)) return;
+    const POINT at = DraggedTo(window, x, y);  // after SettleJump, which may take a shift back
+    g->OnMouseMove(at.x, at.y, keys, true);
+    KeepOffEdges(window, screen);
 }
 
 LRESULT HandleWheel(IGraphicsWin* g, HWND window, WPARAM wParam, LPARAM lParam) {
     RECT r;
     GetWindowRect(window, &r);
     IMouseKeys keys = KeysOf(GET_KEYSTATE_WPARAM(wParam));
-    g->OnWheel(LowWord(lParam) - r.left, HighWord(lParam) - r.top, &keys, static_cast<short>(HIWORD(wParam)));
+    const POINT at = DraggedTo(window, LowWord(lParam) - r.left, HighWord(lParam) - r.top);
+    g->OnWheel(at.x, at.y, &keys, static_cast<short>(HIWORD(wParam)));
     return 0;
 }
 
@@ -294,7 +374,8 @@
     }
     auto* g = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!g || g->GetWindowHandle() != window) return DefWindowProcA(window, message, wParam, lParam);
-    const int x = LowWord(lParam), y = HighWord(lParam);
+    const POINT at = DraggedTo(window, LowWord(lParam), HighWord(lParam));
+    const int x = at.x, y = at.y;
     IMouseKeys keys = KeysOf(wParam);
     // A left or right press soon after the entry took the focus cancels it (a middle one does
     // nothing then); with an entry open any other press commits it, without taking the focus or the
@@ -328,7 +409,7 @@
                     TrackMouseEvent(&track);
                 }
             } else if (GetCapture() == window) {
-                g->OnMouseMove(x, y, &keys, true);
+                HandleDrag(g, window, lParam, &keys);
             }
             return 0;
         case WM_LBUTTONDOWN:
